The `inspect` listing loses its alignment on large streams. The `ext at` column is six characters wide, so an extension offset of 1000000 or more pushes the rest of its line to the right. The `offset` column has the same problem from 100000000. Such a listing is hard to read down and cannot be cut by column position.

The heading and every code line of a listing should stay in step whatever offsets appear in it. A listing whose offsets fit today's columns must come out exactly as it does now, and `--summary` output must not change.

The listing is a fixed-width table made of two halves. `kListingHeader` is a literal string holding the heading, and `print_code` has a format string whose widths are chosen to match it. The first field is `%8zu` for the offset of the code byte, and the extension offset goes through `%6s`. The comment above the constant admits the coupling, since it asks for both to be changed together.

The cause of the problem is that a width in `printf` is a minimum. A longer number is neither cut nor reported; it simply takes more room, and everything after it on that line moves right. `%6s` has room for offsets up to 999999, and `%8zu` for offsets up to 99999999. Neither number is a limit on the stream, because `run_inspect` reads whatever the input holds and walks it.

Such sizes are within reach of the command. Each count may go up to 32767, and a code byte carries two codes, one in each nibble. A block of 64 channels x 32767 frames has 2097088 codes, so it needs 1048544 code bytes before any extension byte is counted. Extension offsets in a stream like that can pass one million, and the narrower of the two columns is the first to give way.

Take a code whose extension starts at 999999. Today its `ext at` field fills character positions 46 to 51 and its extension bytes begin at position 54, directly under the heading `extension`. For a code whose extension starts at 1000000, the field takes seven characters and the extension bytes begin at position 55. The difference and the running value move by one as well, while the heading and all lines with a shorter or blank `ext at` stay where they were. One listing then contains two layouts.

The simplest repair would be larger constants in both places. That would change every listing, including the short ones that are fine today, and anybody who compares saved output would see a difference for no benefit. I want widths that start at 8 and 6 and grow only when an offset in this listing needs more digits.

The widths therefore have to be known before the heading is printed, because the heading comes first. The size of `stream` is available at that point and would give a safe upper bound at no cost. However, a stream may be longer than its codes need, and a long unread tail would then widen the `ext at` column of a listing whose own offsets are all small. That would alter output that is correct today, so I prefer to measure the offsets that are really going to be listed.

`walk_stream` already provides them. A first walk with a visitor that only keeps the largest `code_byte_offset` and the largest `extension_offset` gives exact values, and both walks visit the same codes because they get the same bytes and the same counts. The price is a second walk over bytes that are already in memory, which should be small beside formatting and printing a line for every code. With `--summary` there is no table, so the measuring is skipped and that mode still walks the stream once.

I take the two columns separately. A listing whose extension offsets need seven digits keeps its `offset` column at eight characters, so only the column that would overflow changes. The two widths travel together in a small struct, `OffsetWidths`, whose default members are today's 8 and 6. The heading becomes a `printf` call whose fields have the same widths as those of `print_code`, and both take the variable widths through `*`. The fixed widths still stand in two format strings, so the reminder to change them together stays, next to the heading function.

With the new code, a listing that reaches extension offset 1000000 gets an `ext at` width of 7. The heading, the line with 999999 and the line with 1000000 all place the extension at position 55. If the largest extension offset is 999999, `fitting_width` returns 6 and the heading is, character for character, the string that `kListingHeader` holds now. In the same way, a code byte offset of 99999999 keeps the width of 8, and 100000000 raises it to 9.

Some edge cases need a look. A nibble code has no extension and prints a blank, so its `extension_offset` must not take part in the measurement. If no code is escaped, or if not even the first code fits, the largest extension offset remains 0 and the usual `ext at` width applies. A stream too short for its counts stops the measuring walk at the same code as the listing walk, so the codes that fit are still aligned, and the shortfall is still taken from the second walk, as it is now.

One comment becomes false along the way. It says that one pass both lists and tallies, which would mislead a reader once another pass runs before it. I reword it so that it speaks of this pass, and I state next to the measuring why that walk is needed at all. The tally and the non-canonical notes stay in the second walk, so nothing is counted twice.

A test should pin down three things. The first is that a short stream with both nibble and escaped codes gives the same bytes as before, heading included. The second is a block large enough to have escaped codes on both sides of extension offset 1000000, where the extension must begin at the same position in the heading and in the lines on either side. The third is a small block followed by more than a million surplus bytes, whose listing must keep the usual widths. The nine-digit case of the `offset` column needs a very large input, so I would leave that one to the shared `fitting_width` logic.

@@ -1,7 +1,9 @@
 // ostrevan inspect: a stream listed code by code, then what it is made of.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "canonical_form.h"
 #include "command_line.h"
@@ -19,24 +21,57 @@
   std::string stream_path;
 };
 
+// The widths of the two listing columns that hold offsets. An offset grows with the stream, while
+// every other column holds values of a bounded length. The defaults are the usual widths, which a
+// listing keeps unless one of its offsets has more digits.
+struct OffsetWidths {
+  int code_byte = 8;
+  int extension = 6;
+};
+
 // codes is indexed by the numeric value of a Form, so those values must stay below kForms.size().
 struct FormTally {
   std::array<std::size_t, kForms.size()> codes{};
   std::size_t non_canonical = 0;
 };
 
+// The usual width, or the number of digits in largest_offset if that is more: a usual width of 6
+// stays 6 for 999999 and becomes 7 for 1000000.
+int fitting_width(int usual, std::size_t largest_offset) {
+  return std::max(usual, static_cast<int>(std::to_string(largest_offset).size()));
+}
+
+// Measures the offsets that the listing will show. The size of the stream would not do instead,
+// since bytes beyond the last code would widen the columns for offsets that are never listed.
+OffsetWidths measure_offsets(std::span<const std::uint8_t> stream, BlockCounts counts) {
+  std::size_t largest_code_byte = 0;
+  std::size_t largest_extension = 0;
+  walk_stream(stream, counts, [&](const Code& code) {
+    largest_code_byte = std::max(largest_code_byte, code.code_byte_offset);
+    // A code without extension bytes shows no extension offset, so it needs no room for one.
+    if (!code.extension.empty()) largest_extension = std::max(largest_extension, code.extension_offset);
+  });
+  OffsetWidths widths;
+  widths.code_byte = fitting_width(widths.code_byte, largest_code_byte);
+  widths.extension = fitting_width(widths.extension, largest_extension);
+  return widths;
+}
+
 // The column widths match the format string in print_code; change both together.
-constexpr const char* kListingHeader =
-    "  offset channel  frame  nibble  form        ext at  extension  difference   value\n";
+void print_heading(const OffsetWidths& widths) {
+  std::printf("%*s %7s %6s  %-6s  %-10s  %*s  %-9s  %10s  %6s\n", widths.code_byte, "offset", "channel",
+              "frame", "nibble", "form", widths.extension, "ext at", "extension", "difference", "value");
+}
 
-void print_code(const Code& code, const std::optional<std::string>& note) {
+void print_code(const Code& code, const std::optional<std::string>& note, const OffsetWidths& widths) {
   // A code without extension bytes gets a blank under "ext at" instead of an offset.
   const bool escaped = !code.extension.empty();
   // The temporary strings live until the printf call is complete, so the pointers from c_str()
   // stay valid while it runs.
-  std::printf("%8zu %7d %6d  %s %X    %-10s  %6s  %-9s  %10d  %6d%s%s\n", code.code_byte_offset, code.channel,
-              code.frame, code.high_nibble ? "hi" : "lo", static_cast<unsigned>(code.nibble),
-              std::string(form_name(code.form)).c_str(),
+  // Each * in the format takes its width from the argument before the value.
+  std::printf("%*zu %7d %6d  %s %X    %-10s  %*s  %-9s  %10d  %6d%s%s\n", widths.code_byte,
+              code.code_byte_offset, code.channel, code.frame, code.high_nibble ? "hi" : "lo",
+              static_cast<unsigned>(code.nibble), std::string(form_name(code.form)).c_str(), widths.extension,
               escaped ? std::to_string(code.extension_offset).c_str() : "", hex_bytes(code.extension).c_str(),
               code.difference, code.running_value, note ? "  " : "", note ? note->c_str() : "");
 }
@@ -78,15 +113,21 @@
   // The whole stream is read before the heading is printed, so an input that cannot be read leaves
   // no empty listing.
   const std::vector<std::uint8_t> stream = stream_file.read_to_end();
-  if (!options.summary_only) std::printf("%s", kListingHeader);
+  // The heading comes before the codes but has to fit their offsets, so a listing takes a walk of
+  // its own to measure them first.
+  OffsetWidths widths;
+  if (!options.summary_only) {
+    widths = measure_offsets(stream, options.counts);
+    print_heading(widths);
+  }
   FormTally tally;
-  // One pass both lists and tallies. The note is worked out even for --summary, because the
+  // This pass both lists and tallies. The note is worked out even for --summary, because the
   // summary counts the non-canonical codes.
   const Walk walk = walk_stream(stream, options.counts, [&](const Code& code) {
     ++tally.codes[static_cast<std::size_t>(code.form)];
     const std::optional<std::string> note = non_canonical_note(code);
     if (note) ++tally.non_canonical;
-    if (!options.summary_only) print_code(code, note);
+    if (!options.summary_only) print_code(code, note, widths);
   });
   // The listing stops at the last code that fitted, and no summary follows, since its shares would
   // be of codes that were never read.
